The step-command parser tests let wrong results through. They look at the kind of only some of the steps they get back. They check the group-by column names but not the aggregations under them, and after a text with bad lines they do not look at what the surviving steps hold. The line number and message that parse_dp_commands reports for a bad line are not checked as separate values, and the three routes into the parser are not compared on one text. Please tighten the tests to cover these points. The parser's behaviour must stay as it is.

The first test parses six steps and asserts that there are no errors and that the count is 6. After that it reads individual parameters by index. A count does not say which steps came back. If a step arrived with the right parameters but the wrong step_type, the parameter checks would still pass, because StepParams is looked up by key and knows nothing of the kind. I therefore want the sequence of kinds compared once, directly after the size assertion, so that the index-based checks below it rest on known steps.

The group-by check has a similar hole. It converts GROUP_BY_AGG_DICT to an OrderedVariantMap and compares only agg.keys() with price and age. Suppose the parser attached the max list to price and the mean and sum list to age. The keys would still be price, age, and the present lines would pass. With the values compared as well, agg.value("price") must give mean, sum and agg.value("age") must give max, so the same mistake fails. I read the lists with toStringList(), which works whether the QVariant holds a QStringList or a QVariantList of strings, so the check does not depend on the container.

The closing check says that the sixth step carries code, but a carries_code() that always answered true would satisfy it. The function is documented as true for RUN_CODE, or for RUN_FORMULA with UDF code, and none of the first five steps is of either kind. Asserting false for those five gives the existing positive check its counterpart. I leave the CODE_BLOCK value itself alone, since what matters here is only that the step is recognised as code.

In the test with bad lines, two steps survive, and only the second one's kind is asserted. The lines end in carriage returns, which is exactly where a stray character could slip into a value. For the RENAME_COLUMN line I now expect FROM_COLUMN_NAME to be a and TO_COLUMN_NAME to be b, with nothing attached. The first step must be DELETE_COLUMNS with the single column a. The expected error text in that test stays untouched.

DpCommands also offers errors as pairs of line number and message, and a caller that wants to jump to a line would use the number. Only the joined text says anything about numbering today. I add a text of five lines: a comment, an unknown kind SORTT, a good DELETE_COLUMNS, a SORT with an unknown parameter, and a SAVE. It gives one step and errors at lines 2, 4 and 5. The comment on line 1 matters, because a parser that numbered only command lines would report 1, 3 and 4. For SAVE the message alone is "SAVE steps cannot be given as commands", while error_text() ends with the same message behind "Line 5: ".

I do not pin every message in that text. The wording for an unknown parameter is not something I can derive, so I check its line number only. For the unknown kind I require that the message contains SORTT, which is what a user needs to find the typing error. The SAVE wording is already fixed by the worksheet manager test, so repeating it in full adds no new constraint.

Finally, parse_dp_commands, process_dp_commands and WorksheetManager::process_dp_commands are meant to be one parser, and the manager reaches it through a registered function. Separate tests on separate texts do not show that they agree. One text with two good lines around a LOAD line goes through all three, and kinds, parameters and error text are compared with the parse_dp_commands result. I considered checking literal values for each route, but comparing against one result states the intended rule directly and is shorter.

That comparison uses StepParams::operator==, which compares QVariants. Equality of custom types inside a QVariant depends on the Qt version and on registered comparators, so I keep time stamps and mappings out of the good lines of this text and use strings, booleans and lists there. I also assert first that two steps were parsed, since otherwise three empty results would agree with one another. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 )DP"));
     ASSERT_TRUE(back.errors.isEmpty()) << back.error_text().toStdString();
     ASSERT_EQ(back.steps.size(), 6);
+    QVector<StepType> kinds;
+    for (const Step& step : back.steps) kinds.append(step.step_type);
+    EXPECT_EQ(kinds, (QVector<StepType>{StepType::SORT, StepType::RUN_FILTER, StepType::UPDATE_COLUMN,
+                                        StepType::UPDATE_COLUMN, StepType::GROUP_BY, StepType::RUN_CODE}));
 
     EXPECT_EQ(back.steps[0].step_params.value(StepParam::ASCENDING_LIST).toList(), (QVariantList{true, false}));
     EXPECT_EQ(back.steps[1].step_params.value(StepParam::FILTER_EXPRESSION).toString(),
@@ -46,6 +50,10 @@
     const OrderedVariantMap agg = to_ordered_map(back.steps[4].step_params.value(StepParam::GROUP_BY_AGG_DICT));
     // Keys keep the order of the text; a sorted map would put age before price.
     EXPECT_EQ(agg.keys(), (QStringList{"price", "age"}));
+    EXPECT_EQ(agg.value("price").toStringList(), (QStringList{"mean", "sum"}));
+    EXPECT_EQ(agg.value("age").toStringList(), (QStringList{"max"}));
+    // Only the last step runs user code.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(back.steps[i].carries_code()) << "step " << i;
     EXPECT_TRUE(back.steps[5].carries_code());
 }
 
@@ -56,7 +64,12 @@
         "RENAME_COLUMN FROM_COLUMN_NAME=\"a\"; TO_COLUMN_NAME=\"b\"\r\n"
         "SORT COLUMN_LIST=[\"a\"\r\n"));
     ASSERT_EQ(steps.size(), 2);
+    // Neither the byte order mark nor the carriage returns end up in what the steps hold.
+    EXPECT_EQ(steps[0].step_type, StepType::DELETE_COLUMNS);
+    EXPECT_EQ(steps[0].step_params.value(StepParam::COLUMN_LIST).toStringList(), (QStringList{"a"}));
     EXPECT_EQ(steps[1].step_type, StepType::RENAME_COLUMN);
+    EXPECT_EQ(steps[1].step_params.value(StepParam::FROM_COLUMN_NAME).toString().toStdString(), "a");
+    EXPECT_EQ(steps[1].step_params.value(StepParam::TO_COLUMN_NAME).toString().toStdString(), "b");
     EXPECT_EQ(errors.toStdString(),
               "Line 2: LOAD steps cannot be given as commands\n"
               "Line 4: Expected ',' or ']' in the list at column 22");
@@ -68,3 +81,38 @@
     EXPECT_EQ(steps[0].step_type, StepType::DELETE_COLUMNS);
     EXPECT_EQ(errors.toStdString(), "Line 1: SAVE steps cannot be given as commands");
 }
+
+TEST(DpText, ErrorsHoldTheLineNumberApartFromTheMessage) {
+    const DpCommands back = parse_dp_commands(
+        "# A comment gives no step but counts as a line\n"
+        "SORTT COLUMN_LIST=[\"a\"]\n"
+        "DELETE_COLUMNS COLUMN_LIST=[\"a\"]\n"
+        "SORT COLUMN_LISTT=[\"a\"]\n"
+        "SAVE\n");
+    ASSERT_EQ(back.steps.size(), 1);
+    EXPECT_EQ(back.steps[0].step_type, StepType::DELETE_COLUMNS);
+    ASSERT_EQ(back.errors.size(), 3);
+    EXPECT_EQ(back.errors[0].first, 2);
+    EXPECT_TRUE(back.errors[0].second.contains("SORTT")) << back.errors[0].second.toStdString();
+    EXPECT_EQ(back.errors[1].first, 4);
+    EXPECT_EQ(back.errors[2].first, 5);
+    EXPECT_EQ(back.errors[2].second.toStdString(), "SAVE steps cannot be given as commands");
+    EXPECT_TRUE(back.error_text().endsWith("\nLine 5: SAVE steps cannot be given as commands"));
+}
+
+TEST(DpText, TheThreeRoutesGiveTheSameStepsAndErrors) {
+    const QString text =
+        "SORT COLUMN_LIST=[\"a\"]; ASCENDING_LIST=[true]\n"
+        "LOAD CONN_CONF={}\n"
+        "RENAME_COLUMN FROM_COLUMN_NAME=\"a\"; TO_COLUMN_NAME=\"b\"\n";
+    const DpCommands parsed = parse_dp_commands(text);
+    ASSERT_EQ(parsed.steps.size(), 2);
+    for (const auto& [steps, errors] : {process_dp_commands(text), WorksheetManager::process_dp_commands(text)}) {
+        ASSERT_EQ(steps.size(), parsed.steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].step_type, parsed.steps[i].step_type);
+            EXPECT_TRUE(steps[i].step_params == parsed.steps[i].step_params) << "step " << i;
+        }
+        EXPECT_EQ(errors.toStdString(), parsed.error_text().toStdString());
+    }
+}
